The hostile-input tests promise more than they check. Most of them run the program with no time limit, so a hang stops the whole suite instead of failing one test. When a check on quoted hostile text fails, it can print that raw text to the terminal. Save damage is covered only by a byte order mark.

A hung run should fail its own test, and failed quoting checks should report briefly and printably. The tests should also cover a script whose third line is bad, display sizes one pixel past each side limit, and saves with damaged lines or an oversized tail.

The helper `run_in` passes its arguments to `run_vulknogg` with no environment of its own, so the default one applies and nothing limits how long the program may take. Only the `/dev/zero` flood on standard input is protected, because that test builds its own call with `timeout 60` in front. The table of refused command lines has the same exposure: `--headless --input /dev/zero` passes only if reading stops at a size limit.

If that limit stopped working, the present test would probably not fail at all. It would wait inside `run_vulknogg` for as long as the program kept reading, and the test runner would wait with it. A suite about hostile input should turn a hang into an ordinary failure that names the case.

The natural place for the limit is `run_in`, since the tests that use it then get the limit without each one having to remember it. The other option is to repeat the `timeout` prefix in the calls that look dangerous, as the flood test does. That relies on guessing in advance which inputs can hang, and a hang is most likely where nobody expected it.

I use `timeout -k 5 60` rather than plain `timeout 60`. Plain `timeout` sends a termination signal and then waits for the program to exit. A program built on SDL probably catches that signal and turns it into a quit event, which a blocked program never handles. With `-k 5`, a kill signal follows five seconds later, so the run ends either way.

The exit codes still work for the tests. `timeout` passes on the program's own code when it finishes in time, so the codes 0, 1 and 2 arrive unchanged. A run that overstays gives 124, or 137 when the kill signal was needed. For the `/dev/zero` script, a correct refusal gives 2 under both the present and the new lines, while an endless read gives no result today and a failed comparison with 2 once the limit exists.

With the limit in `run_in`, the flood test no longer needs a command line of its own. It can call `run_in` with `</dev/zero` among the arguments, because the shell accepts a redirection before the remaining arguments. The check for exit code 1 stays, and its comment has to say that the limit now comes from `run_in`. Most of this suite now needs the `timeout` tool, but the flood test already requires it, so no new dependency appears.

The second weakness is in the messages of the quoting checks. In the command-line test, a failure streams `option`, and for the last entry `option` is the hostile text itself. So a failed check would send to the terminal exactly what the test exists to keep away from it. The last check there also streams the whole `error`, whose length is unbounded if the shortening is what broke.

The printable check also runs one `EXPECT_TRUE` per character, which yields one failure per bad byte. Take an answer of `error: ` followed by an escape byte and `[2J`. Today that gives a single failure that prints only the index of the answer. The new check reports the answer's name, says that byte 7 is unprintable, and shows the start of the text with the escape byte written out by gtest's own printer.

I put the length and printability checks into one function that both tests call with their own limits, 120 and 300. The comparison stays the same, from `0x20` up to but not including `0x7f`, so the checks are no looser. The text shown in a failure is cut to 120 characters and passed through `::testing::PrintToString`, which escapes control bytes. The name of the unknown option becomes a fixed phrase, so it can no longer carry the hostile value.

The script cases are the next gap. Both the far-frame and the long-line scripts go wrong on their first line, so a message that always said `line 1` would satisfy them. A script with two ordinary swipes and an overlong third line has to say `line 3`. Its first two lines have the same form as other swipes the program accepts, so the third line is the one to blame.

The existing display cases lie far outside the allowed range: `20000x1` and `300x1` are wrong by a wide margin, and `5000x400` is refused for its shape. None of them would notice a limit that had moved slightly. With `kMinDisplaySide` at 200 and `kMaxDisplaySide` at 10000, the new sizes come out as `199x300` and `5000x10001`. Their aspect ratios are about 1.5 and 2, well below `kMaxDisplayAspect`, so only the side limit can refuse them. I build them from the constants so that they follow the limits if those change.

For saves, the byte order mark test already knows what a surviving save looks like: `k` is 3 and `highscoras` is 450 in the last dump line. That check suits other kinds of damage equally well, so I move the run and its checks into a function that takes the save's text, and keep the byte order mark test under its own name. `IniFile` documents that a line it cannot understand is ignored on its own, that the first occurrence of a key wins, and that data beyond `kMaxBytes` counts as damage.

Each of those promises gives a case with a definite answer. Noise between the two keys, a word where another key has its number, and a last line cut off in the middle of a key must all leave 450 in place. A later `highscore_adventure=7` must lose to the first value. A junk line of `kMaxBytes` characters pushes the file past the read limit, yet the best stands well before it. I leave out a best that is itself damaged, because these lines do not settle what the game should then show.

Each save starts in its own call to `fresh_dir`, so nothing written by one run can help the next, and `SCOPED_TRACE` names the damage when a check fails. The new helpers use standard algorithms, strings and `IniFile::kMaxBytes`, so I include those headers directly. The file also calls `std::count` without including `<algorithm>`, and the same include covers that.

@@ -2,11 +2,15 @@
 // what is wrong, or handled without losing or hanging anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../game_fixture.h"
 #include "app/options.h"
+#include "platform/ini_file.h"
 #include "run_binary.h"
 
 #include <sys/stat.h>
@@ -23,7 +27,27 @@
   // would not end. The finished line goes through a shell, which is why callers can pass
   // redirections and quoted empty arguments.
   for (std::size_t at; (at = args.find("DIR")) != std::string::npos;) args.replace(at, 3, dir);
-  return run_vulknogg(args + " --save-dir " + dir, dir);
+  // A run that hangs must fail its own test and not stop the whole suite. The third argument goes in
+  // front of the program, so timeout starts it. After 60 seconds timeout asks the program to end, and
+  // 5 seconds later it kills a program that is still there. The exit code is then 124 or 137, and no
+  // test here expects either.
+  return run_vulknogg(args + " --save-dir " + dir, dir,
+                      "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 5 60");
+}
+
+// The start of a text as a failure message may show it: cut short, and with its unprintable bytes
+// escaped by gtest, so that a failing test does not do to the terminal what it guards against.
+std::string shown_start(const std::string& text) { return ::testing::PrintToString(text.substr(0, 120)); }
+
+// Expects `text` to be shorter than `limit` and safe to print on a terminal; `what` names it in the
+// failure message.
+void expect_short_and_printable(const std::string& text, std::size_t limit, const std::string& what) {
+  EXPECT_LT(text.size(), limit) << what << ": " << shown_start(text);
+  // Only 0x20 to 0x7e passes. A byte of 0x80 or more fails whether char is signed (below 0x20) or
+  // unsigned (above 0x7e).
+  const auto bad = std::find_if_not(text.begin(), text.end(), [](char ch) { return ch >= 0x20 && ch < 0x7f; });
+  EXPECT_TRUE(bad == text.end()) << what << ": byte " << (bad - text.begin()) << " is unprintable in "
+                                 << shown_start(text);
 }
 
 TEST(HostileInput, BadScriptsAndSizesAreRefusedBeforeRunningWithTheirReason) {
@@ -32,6 +56,8 @@
   // would overflow.
   std::ofstream(dir + "/far.txt") << "9223372036854775807 tap 10 10\n";
   std::ofstream(dir + "/long.txt") << "3 " << std::string(5000, 'x') << "\n";
+  // Two good lines come first, so a message that always blamed line 1 would be caught.
+  std::ofstream(dir + "/third.txt") << "40 swipe up\n70 swipe left\n100 " << std::string(5000, 'x') << "\n";
   std::filesystem::create_directory(dir + "/folder");
   // `says` is the part of the message that points to the cause: the script's line, the option's
   // name or the kind of file. /dev/zero never ends, so its case passes only if reading stops at a
@@ -44,6 +70,11 @@
       {"--headless --input /dev/zero", "larger than"},
       {"--headless --input DIR/folder", "folder"},
       {"--headless --input ''", "--input"},
+      {"--headless --input DIR/third.txt", "line 3"},
+      // One side is a single pixel past its limit and the shape is ordinary, so only that limit can
+      // refuse these two.
+      {"--headless --display " + std::to_string(kMinDisplaySide - 1) + "x300", "--display"},
+      {"--headless --display 5000x" + std::to_string(kMaxDisplaySide + 1), "--display"},
       {"--headless --display 20000x1", "--display"},
       {"--headless --display 300x1", "--display"},
       {"--headless --display 5000x400", "--display"},
@@ -91,11 +122,9 @@
   const auto out = read_lines(dir + "/stdout.txt");
   ASSERT_EQ(out.size(), 7u);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(out[i].rfind("error: ", 0), 0u) << out[i];
-    EXPECT_LT(out[i].size(), 120u) << i;
-    // Only 0x20 to 0x7e passes. A byte of 0x80 or more fails whether char is signed (below 0x20)
-    // or unsigned (above 0x7e).
-    for (char ch : out[i]) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << i;
+    const std::string what = "answer " + std::to_string(i);
+    EXPECT_EQ(out[i].rfind("error: ", 0), 0u) << what << ": " << shown_start(out[i]);
+    expect_short_and_printable(out[i], 120, what);
   }
   EXPECT_EQ(out[5], "ok");
   EXPECT_EQ(out[6], "ok");
@@ -115,12 +144,14 @@
     if (option != hostile.c_str()) args.push_back(hostile);
     Options o;
     std::string error;
-    ASSERT_FALSE(parse_options(args, o, error)) << option;
-    EXPECT_LT(error.size(), 300u) << option;
-    for (char ch : error) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << option;
+    // The last entry is the hostile text, which must not reach the terminal through a failure
+    // message either.
+    const std::string what = option == hostile.c_str() ? "the unknown option" : option;
+    ASSERT_FALSE(parse_options(args, o, error)) << what;
+    expect_short_and_printable(error, 300, what);
     // The escape byte must come out as the four characters \x1b, with the start of the value kept
     // so that the user can recognise it.
-    EXPECT_NE(error.find("\\x1b[2Jxxx"), std::string::npos) << error;
+    EXPECT_NE(error.find("\\x1b[2Jxxx"), std::string::npos) << what << ": " << shown_start(error);
   }
 }
 
@@ -150,10 +181,9 @@
   EXPECT_EQ(out[taps + 1], "ok");  // the step feeds the first frame's events
   EXPECT_EQ(out[taps + 3], "ok");
 
-  // The third argument goes in front of the program, so timeout starts it. If the flood made it
-  // hang, timeout would kill it and return 124, which the check for 1 catches.
-  const auto flood = run_vulknogg("--headless --control --start 1 --save-dir " + dir + " </dev/zero", dir,
-                                  "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60");
+  // The program must give up by itself. If it went on reading, the time limit of run_in would end it
+  // with another exit code, which the check for 1 catches.
+  const auto flood = run_in(dir, "--headless --control --start 1 </dev/zero");
   EXPECT_EQ(flood.exit_code, 1) << flood.err;
   EXPECT_NE(flood.err.find("no line ends"), std::string::npos) << flood.err;
   // The whole flood counts as one command and gets one answer, however many bytes are read before
@@ -186,10 +216,12 @@
   EXPECT_NE(dump.back().find("\"kind\": \"save_error\""), std::string::npos);
 }
 
-TEST(HostileInput, AByteOrderMarkKeepsTheBestAndTheTutorialFlag) {
-  const std::string dir = testing::fresh_dir("hostile");
-  std::ofstream(dir + "/savedata.ini")
-      << "\xEF\xBB\xBF[score_section]\ntutorial_completion=1\nhighscore_adventure=450\n";
+// Starts the game on a savedata.ini that holds `save` and expects the best of 450 and the finished
+// tutorial to be read from it. `what` names the damage in the failure message.
+void expect_best_kept(const std::string& save, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string dir = testing::fresh_dir("hostile");
+  std::ofstream(dir + "/savedata.ini") << save;
   const auto r = run_in(dir, "--headless --start 1 --frames 40 --dump DIR/d.jsonl");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto dump = read_lines(dir + "/d.jsonl");
@@ -199,5 +231,27 @@
   EXPECT_NE(dump.back().find("\"highscoras\": 450"), std::string::npos);
 }
 
+TEST(HostileInput, AByteOrderMarkKeepsTheBestAndTheTutorialFlag) {
+  expect_best_kept("\xEF\xBB\xBF[score_section]\ntutorial_completion=1\nhighscore_adventure=450\n",
+                   "a byte order mark");
+}
+
+TEST(HostileInput, DamageElsewhereInTheSaveKeepsTheBestAndTheTutorialFlag) {
+  const std::string head = "[score_section]\ntutorial_completion=1\n";
+  const std::string best = "highscore_adventure=450\n";
+  // A line that cannot be understood costs only itself, and the first of two equal keys counts. The
+  // last save is longer than the reader reads, with the good keys well before that limit.
+  struct Case {
+    std::string what, save;
+  } cases[] = {
+      {"a line of noise between the keys", head + "\x01\x1b no equals sign\n" + best},
+      {"a word where another key has its number", head + "highscore_elsewhere=many\n" + best},
+      {"a second, lower best", head + best + "highscore_adventure=7\n"},
+      {"a last line cut off in its key", head + best + "highscore_adv"},
+      {"a tail past the read limit", head + best + "junk=" + std::string(IniFile::kMaxBytes, 'x') + "\n"},
+  };
+  for (const Case& c : cases) expect_best_kept(c.save, c.what);
+}
+
 }  // namespace
 }  // namespace vk
